The driver report shows what each setting is, but not whether the user could have changed it. A setting that the host has grayed or locked looks the same as a free one, and the settings currently constraining it are not mentioned. Anyone reading the report to find out why a control does not respond has to guess.

The block of such a setting should say that it is grayed or locked, and name the conditions that constrain it now. Settings without any of this should read as before. Conditions must not reveal masked settings, neither by name nor by value.

The loop in appendSettingBlocks fetches the host's item, hands it to writeFeatureLine and closes the block with an empty line. Nothing in this loop looks at the availability fields of HostItem. The record carries grayed, readOnly and a constraint chain, so the host has already delivered the answer by the time the block is written. The report simply does not pass it on.

The need follows from what such a report is for. A value alone explains little when the complaint is that a control cannot be used. The useful facts are whether the host has disabled the item, whether it has locked it, and which other settings are responsible right now. All three come with the same record, so no further request to the host is needed.

I add this in appendSettingBlocks, directly after the call to writeFeatureLine and before the closing empty line. The obvious alternative is to extend writeFeatureLine itself. That function is declared in the header and takes no list of masked names, and the conditions cannot be written safely without that list. Adding a parameter would change the declaration for other callers. The loop already holds both the item and hidden, so it is the natural place, and the output of writeFeatureLine itself is not affected.

The masked names are the delicate part. The loop skips a masked setting before asking for its item, which keeps its value out of its own block. A condition of another setting, however, carries a key, an operator and a value. If an active condition reads `account == "1234"` and account is masked, writing it out would put the masked value into the report by a side door. The same list therefore has to be applied to the conditions.

When one condition of an alternative names a masked setting, I drop the whole alternative and not just that condition. The conditions of an alternative constrain the item together. Showing the remaining ones alone would present a partial cause as the complete one, and the reader would have no sign that something is missing. The grayed or locked state is still written in that case, so the reader at least learns that the setting was not available.

The constraint chain needs some care in reading. HostConstraint is a list of alternatives, and its active field says whether an alternative holds now. Inactive alternatives describe what could constrain the setting under other values, which would only mislead here, so I pass over them. Within an alternative, a condition with a non-zero skip byte is left out by the host, so it is ignored before its key is even compared with the masked names. An active alternative with no conditions left gives empty text and therefore no line.

Take a setting tray with grayed set to 1, readOnly 0 and one active alternative whose single condition is key duplex, operator ==, value off. Under the present lines its block is whatever writeFeatureLine appends, followed by the empty line, exactly as for a tray that is free to change. Under the new lines, `  State : grayed` and `  Constrained by : duplex == "off"` come between the two. If readOnly is also 1, the state line becomes `  State : grayed, locked`.

If duplex is in the masked list, the same tray gets only the state line. With two conditions, duplex == off and size != A4, neither of them masked, the second line reads `  Constrained by : duplex == "off" and size != "A4"`. Two active alternatives give two such lines, because either of them is enough to constrain the setting, and joining them with "and" would be wrong.

I put the value of a condition in double quotes so that an empty value stays visible. A condition that compares with the empty text then ends in `""` and not in a dangling operator. The keys are written as the host spells them, without looking up their wording. They are the names under which the host lists its settings, so a reader can search the report for them. The key, operator and value go through copyHostText, which gives empty text for a null pointer.

HostItem also has a hidden flag, and I leave it out on purpose. The question here is why a control that the user sees does not respond, and a setting that is not displayed does not raise it. The two flags are tested against zero, because they are 32-bit words in the host's layout and any non-zero value should count as set. The state and the constraints are written independently of each other: an item may be locked without any constraint, and an active constraint is worth showing even if the item is not grayed.

An item with both flags at zero and no active alternative adds nothing at all, so its block keeps its present text. The added lines end with kEnd like the rest of the report and use the indented "name : value" form. The only caller in the program is the save dialog, which passes its sources and a path, and nothing changes for it. The comments on the masked names also need to mention the conditions, since the list now guards two kinds of output.

A test should write a report with a grayed item, a locked one and one that is both, and check the exact state lines. It should also cover an active and an inactive alternative side by side, a skipped condition, and two conditions joined in one line. The most important case is a condition on a masked setting: neither its key nor its value may occur in the file, while the state line of the constrained setting must. A plain item in the same report should confirm that its block has no extra line.

@@ -3,7 +3,8 @@
  * end. writeDriverInformation calls the section helpers one after another, and since each appends
  * to the same string, the order of the calls is the order of the file. Settings pass through
  * writeFeatureLine, which picks the layout of a value from the item's type text and asks
- * reportLabelText for the wording beside it. A source that is absent leaves its section short or
+ * reportLabelText for the wording beside it. appendAvailability then adds whether the host lets the
+ * setting be changed, and what constrains it now. A source that is absent leaves its section short or
  * empty but does not stop the ones after it.
  */
 #include "gui/framework/DriverReport.h"
@@ -119,6 +120,20 @@
     }
 }
 
+// What keeps the user from changing the setting: "grayed", "locked" (by the host) or
+// "grayed, locked"; empty when the setting is free.
+std::wstring settingState(const HostItem& item)
+{
+    std::wstring state;
+    if (item.grayed != 0) {
+        state = L"grayed";
+    }
+    if (item.readOnly != 0) {
+        state += state.empty() ? L"locked" : L", locked";
+    }
+    return state;
+}
+
 std::vector<std::wstring> privateFeatureNames(const DriverReportSources& sources)
 {
     if (!sources.localStorage) {
@@ -136,20 +151,68 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The conditions of one alternative, such as: duplex == "off" and size != "A4". Empty when there is
+// no condition to show, and also when one of them names a masked setting: its value would give the
+// masked one away, and the other conditions alone would pass for the whole cause.
+std::wstring constraintText(const HostConstraint& constraint, const std::vector<std::wstring>& hidden)
+{
+    std::wstring text;
+    for (const HostCondition* condition = constraint.firstCondition; condition != nullptr;
+         condition = condition->next) {
+        if (condition->skip != 0) {
+            continue;
+        }
+        const std::wstring key = copyHostText(condition->key);
+        if (contains(hidden, key)) {
+            return {};
+        }
+        if (!text.empty()) {
+            text += L" and ";
+        }
+        // The quotes keep an empty value visible.
+        text += key + L" " + copyHostText(condition->op) + L" \"" + copyHostText(condition->value) + L"\"";
+    }
+    return text;
+}
+
+// The lines that tell why a setting cannot be changed freely; none for a
+// setting that is neither grayed nor locked nor constrained now.
+void appendAvailability(std::wstring& text, const HostItem& item, const std::vector<std::wstring>& hidden)
+{
+    const std::wstring state = settingState(item);
+    if (!state.empty()) {
+        text += L"  State : " + state + kEnd;
+    }
+    // Each alternative constrains the setting by itself, so each one that holds now has its own
+    // line.
+    for (const HostConstraint* constraint = item.constraint; constraint != nullptr; constraint = constraint->next) {
+        if (constraint->active == 0) {
+            continue;
+        }
+        const std::wstring conditions = constraintText(*constraint, hidden);
+        if (!conditions.empty()) {
+            text += L"  Constrained by : " + conditions + kEnd;
+        }
+    }
+}
+
 // The block of every named setting the host has a record of, except the
-// masked ones and, with skipButtons, the buttons (names holding "btn").
+// masked ones and, with skipButtons, the buttons (names holding "btn"). The
+// setting's availability closes the block.
 void appendSettingBlocks(const DriverReportSources& sources, std::wstring& text, const std::vector<std::wstring>& names,
                          const std::vector<std::wstring>& hidden, bool skipButtons)
 {
     for (const std::wstring& name : names) {
         // Masked names are dropped before the host is asked for the item, so their values are not
-        // even fetched here.
+        // even fetched here. Conditions of other settings may still name them; constraintText
+        // keeps those out.
         if (contains(hidden, name)) {
             continue;
         }
         const HostItem* item = sources.context->getItem(name);
         if (item != nullptr && !(skipButtons && name.find(L"btn") != std::wstring::npos)) {
             writeFeatureLine(sources, text, item, name);
+            appendAvailability(text, *item, hidden);
             text += kEnd;
         }
     }
@@ -157,8 +220,8 @@
 
 void appendSettings(const DriverReportSources& sources, std::wstring& text)
 {
-    // Read once and applied to both sections, so a masked name is left out wherever the host lists
-    // it.
+    // Read once and applied to both sections, to the listed names and to the conditions that
+    // constrain them alike, so a masked name is left out wherever the host gives it.
     const std::vector<std::wstring> hidden = privateFeatureNames(sources);
     ScreenContext* context = sources.context.get();
 
